The tests of the scale, keyboard mapping and tuning table readers do not show where the limits on degree count, pattern size, cents and frequency lie. The refused values sit far beyond them, and some of those inputs are also incomplete in another way, so a missing limit could go unnoticed. I want the tests to show that a value exactly on one of these limits is read and keeps its value, and that a value just past it is refused although the rest of the text is valid. The readers themselves stay as they are.

The three readers declare their limits as public constants: `SclScale::maxDegrees` is 65536, `KbmMapping::maxPatternSize` is 4096, and the cents and frequency limits are 1.0e6. The refusal tables touch these limits only from a great distance. A scale count of 99999999999, a pattern size of 100000 and a base frequency of 1e300 are all far outside, so a limit could move by a large factor and these cases would still be refused.

Some of the cases have a second weakness, because they are wrong in more than one way. The "count huge" text is "A scale", the count 99999999999 and then a single pitch, 100.0. The case two places after it, "fewer pitches than counted", is refused for missing pitches alone. So "count huge" would be refused even if the reader had no upper limit on the count, and the case cannot tell the two reasons apart.

The mapping table has the same problem. "size too large" gives size 100000, middle key 60 and reference key 69, and then no entries at all. The reference key falls on position 9 of the pattern, and the header of `KbmMapping` says that entries left out are unmapped. A mapping whose reference key has no degree is probably refused for that alone, so this case does not prove that the size limit is applied. In the tuning table, "base frequency huge" has no note line, and the section that consists of nothing but `[Exact Tuning]` is refused too, so a missing key may be a second reason there.

The remedy is to choose inputs with exactly one fault, just past the limit. For the scale this means a count of 65537 followed by 65537 pitch lines. For the mapping it means size 4097 with the reference key equal to the middle key, 60, and a first entry of 0, so the reference key has a degree. For the tuning table it means a base frequency of 1000000.5 followed by a line for note 60. If one of these is accepted, the limit is gone or has moved, and no other rule covers that up.

Refusals alone pin only one side. A reader that compared with `>=` where it should use `>` would still refuse all of these texts, yet it would turn away a scale with exactly 65536 degrees. So I also want a test that reads values lying exactly on the limits. The headers support the inclusive reading: the scale's comment says that pitches beyond `maxAbsCents` are refused, and the other constants are named as maxima. That test should compare the values that were read as well as the result of `parse`, so that a reader which silently clamped or dropped a value would fail.

Two inputs show the difference. With the present cases, a scale reader without any count limit still refuses 99999999999 because only one pitch follows, and the loop passes. With a count of 65537 and all its pitches, such a reader returns true and the loop fails. In the other direction, the text with -1000000.0 and 1000000.0 as its two pitches has to give -1000000 for degree 1 and 1000000 for the period, which a strict comparison would refuse.

The long scale is needed twice, once at 65536 and once at 65537, so a small helper that writes the count and then exactly that many pitches is worthwhile. It keeps the count and the pitches in agreement, which is the whole point of the input. Each pitch line is "100.0" with its newline, six bytes, so the larger text is a little under 400 kB in memory, which is no burden for a unit test.

For the two integer limits I take the constants from the classes, so the tests follow a deliberate change of the maximum. The cents and frequencies I write out in the text, since a pitch needs its '.' to count as cents, and `std::to_string` would hide the form of the number behind six decimals. I use 1000000.5 as the value just past the limit because a double holds it exactly, so rounding plays no part.

The new refusals belong in the existing tables, where the loops already check the result, the error string and, for scales and mappings, that the object is unchanged. My mapping cases keep middle key 60, as the loop expects of the untouched object. The readings on the limits cover all three readers, so they fit one test in the `TuningFiles` suite, next to the test of the refusal messages.

In the accepted tuning table I use notes 60 and 61. According to the header of `TunFile`, a last section that lists its keys from note 0 and stops before note 127 is taken for a file cut short, so starting at note 0 would bring in an unrelated refusal. I leave `KbmMapping::maxDegree` out, because its declaration does not say whether it bounds the entries, the octave degree or both, and that would have to be checked first.

@@ -37,6 +37,16 @@
 
 // The ratio 3/2 in cents, about 701.955.
 const double fifth = 1200.0 * std::log2(1.5);
+
+// A scale with as many pitch lines as its count says, so that a refusal can only come from the count
+// itself and not from missing pitches.
+std::string fullScale(int count)
+{
+    std::string text = "A scale\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "100.0\n";
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +118,11 @@
         {"count negative", "A scale\n-3\n100.0\n"},
         {"count huge", "A scale\n99999999999\n100.0\n"},
         {"count beyond every integer", "A scale\n" + digits400 + "\n100.0\n"},
+        // Just past each limit, with the rest of the scale valid. The two counts above also lack
+        // pitches, so they alone would not show that the count has a limit.
+        {"count one past the limit", fullScale(SclScale::maxDegrees + 1)},
+        {"cents just above the limit", "A scale\n1\n1000000.5\n"},
+        {"cents just below the limit", "A scale\n2\n-1000000.5\n2/1\n"},
         {"fewer pitches than counted", "A scale\n5\n100.0\n200.0\n"},
         {"word for a pitch", "A scale\n2\nfifth\n2/1\n"},
         {"negative ratio", "A scale\n2\n-3/2\n2/1\n"},
@@ -207,6 +222,11 @@
         {"ends before the octave degree", "12\n0\n127\n60\n69\n440.0\n"},
         {"negative size", "-1\n0\n127\n60\n69\n440\n12\n"},
         {"size too large", "100000\n0\n127\n60\n69\n440\n12\n"},
+        // Just past each limit, with the rest of the mapping valid: in the first of these the
+        // reference key is the middle key, whose entry is given.
+        {"size one past the limit",
+         std::to_string(KbmMapping::maxPatternSize + 1) + "\n0\n127\n60\n60\n440\n12\n0\n"},
+        {"frequency just above the limit", "0\n0\n127\n60\n69\n1000000.5\n12\n"},
         {"key 128", "0\n0\n128\n60\n69\n440\n12\n"},
         {"negative key", "0\n-1\n127\n60\n69\n440\n12\n"},
         {"first above last", "0\n100\n20\n60\n69\n440\n12\n"},
@@ -283,6 +303,10 @@
         {"base frequency zero", "[Exact Tuning]\nBaseFreq = 0\n"},
         {"base frequency negative", "[Exact Tuning]\nBaseFreq = -8.1\n"},
         {"base frequency huge", "[Exact Tuning]\nBaseFreq = 1e300\n"},
+        // Just past each limit, in sections that have a key and so lack nothing else.
+        {"base frequency just above the limit", "[Exact Tuning]\nBaseFreq = 1000000.5\nnote 60 = 6000\n"},
+        {"value just above the limit", "[Tuning]\nnote 60 = 1000000.5\n"},
+        {"value just below the limit", "[Tuning]\nnote 60 = -1000000.5\n"},
         {"binary", std::string("\0\xff\x01\x02\n\x7f", 6)},
         {"ends inside its table", "[Tuning]\nnote 0 = 0\nnote 1 = 100\nnote 2 = 200\n"},
         {"ends after a section's name", "[Exact Tuning]\n"},
@@ -295,6 +319,37 @@
         EXPECT_FALSE(t.parse(c.text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// The other side of the refusals just past a limit: a value exactly on the limit is read and kept.
+TEST(TuningFiles, ValuesOnTheLimitsAreRead)
+{
+    std::string error;
+    SclScale longest;
+    ASSERT_TRUE(longest.parse(fullScale(SclScale::maxDegrees), error)) << error;
+    EXPECT_EQ(longest.degreeCount(), SclScale::maxDegrees);
+
+    // Written out and not made from maxAbsCents, since a pitch is cents only when it has a dot.
+    SclScale widest;
+    ASSERT_TRUE(widest.parse("A scale\n2\n-1000000.0\n1000000.0\n", error)) << error;
+    EXPECT_DOUBLE_EQ(widest.degreeCents(1), -SclScale::maxAbsCents);
+    EXPECT_DOUBLE_EQ(widest.periodCents(), SclScale::maxAbsCents);
+
+    // One entry is enough for the largest pattern: the others are left out and stay unmapped.
+    KbmMapping mapping;
+    const std::string size = std::to_string(KbmMapping::maxPatternSize);
+    ASSERT_TRUE(mapping.parse(size + "\n0\n127\n60\n60\n1000000\n12\n0\n", error)) << error;
+    EXPECT_EQ(mapping.patternSize, KbmMapping::maxPatternSize);
+    EXPECT_DOUBLE_EQ(mapping.referenceHz, KbmMapping::maxReferenceHz);
+
+    // The keys do not start at note 0, so the table is not taken for one that was cut short.
+    TunFile table;
+    ASSERT_TRUE(table.parse("[Exact Tuning]\nBaseFreq = 1000000\nnote 60 = -1000000\nnote 61 = 1000000\n",
+                            error))
+        << error;
+    EXPECT_DOUBLE_EQ(table.getBaseHz(), TunFile::maxBaseHz);
+    EXPECT_DOUBLE_EQ(table.getCents()[60], -TunFile::maxAbsCents);
+    EXPECT_DOUBLE_EQ(table.getCents()[61], TunFile::maxAbsCents);
 }
 
 // A value the reader refuses says why: a number beyond the bounds gets the bounds, a word is no number.
